The codec tests build no stream in which one null record stands for several null members and which still has to decode, although such streams are well formed. The truncation check also cuts only the plain eight-number record, so data ending inside a string, an array or a null run goes untested. Cover both, so that a decoder mistake in these records shows up.

`Decode` promises to accept any well-formed stream whose root is a `GameControl+PlayerData` with the eight Int32 members, and to ignore whatever else the writer stored. The truncation loop tests much less than that. It walks `n` from 0 up to `valid.size()` and cuts only `valid`, the plain record, whose member values are plain four-byte numbers. No cut can therefore fall inside a member string, an array or a run of nulls. These records carry their own lengths or counts, so they are where a missing bounds check is most likely to hide.

I want one richer stream that serves both purposes: decoded whole, it must give the expected record, and cut anywhere, it must give an error. A helper next to `Canonical` suits this, because it can take the `PlayerData` and leave the end record to its callers, as `Canonical` does. Building the stream separately in each test would let the two versions drift apart. I write the eight values out by hand again instead of looping over `kPlayerDataFields`, since the codec reads that list too and the expectation should stay independent of it.

The position of the null run matters. I put the two null objects, `badge` and `medal`, in front of the numbers and store them as record type 13 with a count of 2. For the record `want`, the next bytes are then 5, 0, 0, 0, the value of `lives`. A decoder that let the run fill only `badge` would look for a record for `medal` at that 5 and misread everything after it, so the case would fail. With the run at the very end, there would be no numbers behind it to expose such a slip. The string `ace` and an Int32 array holding 7 and 8 follow the numbers, which gives the cuts a length-prefixed text and a counted block to land in.

As an example, take `kSample` cut just after the `c` of `ace`. The present loop never produces this input. In the new loop, the length byte says 3 while two characters remain, so `Decode` has to return no data and a non-empty error. A cut just before the final byte 11 leaves every member complete but no end record, and that must be rejected as well, as it already is for the plain record. Uncut, the same layout built from `want` has to decode to exactly `want`, with 999 coins.

For the cuts I check only that an error text exists, because the wording may differ with the place of the cut. The failure message should also give the full stream size, since a position alone would not tell which of the two streams failed. The plain record keeps all its cuts. `Decode` most likely handles these records already, given its contract, so I expect no change outside the tests.

@@ -47,6 +47,25 @@
     for (std::int32_t v :
          {d.lives, d.planet, d.planetsUnlocked, d.station, d.coins, d.jet, d.jetsOwned, d.jetsUnlocked})
         s.I32(v);
+    return s;
+}
+
+// The same record from a writer with members of its own: two null objects, stored as one run, in
+// front of the numbers, and a string and an Int32 array behind them. Callers add End here too.
+NrbfStreamBuilder Extended(const PlayerData& d) {
+    std::vector<NrbfStreamBuilder::Member> members = {{"badge", 2, 0}, {"medal", 2, 0}};
+    for (const auto& m : NrbfStreamBuilder::Int32Members(NrbfStreamBuilder::FieldNames()))
+        members.push_back(m);
+    members.push_back({"nickname", 1, 0});
+    members.push_back({"history", 7, 8});
+    NrbfStreamBuilder s;
+    s.Header().Library().Class(1, "GameControl+PlayerData", members);
+    s.U8(13).U8(2);
+    for (std::int32_t v :
+         {d.lives, d.planet, d.planetsUnlocked, d.station, d.coins, d.jet, d.jetsOwned, d.jetsUnlocked})
+        s.I32(v);
+    s.U8(6).I32(3).String("ace");
+    s.U8(15).I32(4).I32(2).U8(8).I32(7).I32(8);
     return s;
 }
 
@@ -138,6 +157,9 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
+
+    // The run has to fill exactly two members, or the numbers behind it are misread.
+    cases.push_back({"run of nulls before the numbers", Extended(want).End().bytes()});
 
     // Reading stops at the end record, so the 52 bytes behind it must not matter.
     cases.push_back({"trailing bytes", [&] {
@@ -283,11 +305,15 @@
             << c.what << ": got '" << decoded.error << "'";
     }
 
-    // Cut short at every byte.
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        auto decoded = PlayerDataCodec::Decode(std::span(valid.data(), n));
-        EXPECT_FALSE(decoded.data) << "cut at " << n;
-        EXPECT_FALSE(decoded.error.empty()) << "cut at " << n;
+    // Cut short at every byte. The extended record adds cuts inside a null run, a string and an
+    // array, which the plain one does not have.
+    const std::vector<std::uint8_t> streams[] = {valid, Extended(kSample).End().bytes()};
+    for (const auto& whole : streams) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            auto decoded = PlayerDataCodec::Decode(std::span(whole.data(), n));
+            EXPECT_FALSE(decoded.data) << "cut at " << n << " of " << whole.size();
+            EXPECT_FALSE(decoded.error.empty()) << "cut at " << n << " of " << whole.size();
+        }
     }
 }
 
